When standard input or a pipe is among the logs, the whole run drops to one job. Large regular logs named ahead of it, as in `a.log b.log -`, are then read one after the other, even when -j or the machine allows more. Please have the logs named before the first standard input or pipe read on all the jobs the run may use, so that piping in one last log no longer costs the speed of the others. The graph, counts, summary order and refusals must stay as they are. The progress line may follow the two stages separately.

`Jobs` decides how the logs are read, and it decides for the whole run at once. It asks `ReadOnce` about the logs, and if any one of them is standard input or a pipe it returns 1. `ReadLogs` then skips `ReadLogsOnThreads`, unless `parts` is set, and goes through all of `options->logs` in its own loop on one thread. A single log that gives its bytes only once therefore sets the pace for every regular file named with it.

Reading is where the time goes when the logs are large, so this is the place to recover it. The restriction is real for the stream itself: it cannot be opened a second time, and a counts file on it may give the run its hosts at the moment it is read. Nothing in that reason applies to the regular files named before it. They can be reopened and split, and they are finished before the stream's turn comes anyway.

Take `a.log b.log -` with `-j 4`. Today `Jobs` finds the `-`, returns 1, and the loop reads the three logs in turn, leaving three of the four requested jobs unused. With the new lines the plan has `together` equal to 2 and `jobs` equal to 4. The two files go to `ReadLogsAtOnce` on four threads, and only `-` is left for the loop. For `- a.log` the first log is already a stream, so `together` is 0, `jobs` stays 1, and the reading is what it is today.

I want the decision to be a small value with two parts, how many logs are read together and on how many jobs, rather than a single number of jobs. A single number is exactly what forces the all-or-nothing choice now. `PlanReading` finds the first log for which `ReadOnce` is true, and the count of logs before it is the part that may go to the threads. When no log is a stream, that count is all of them, which is the present threaded case unchanged.

The obvious extension is to thread the logs named after the stream as well, and I decide against it. `RequestCounts::KeepShards` is documented for a table that holds no rows when it takes the shards, and `ReadLogsAtOnce` probably hands over its result that way. The logs before the stream are the only ones for which the table is certainly still empty. Reading later runs into a table of their own and calling `Merge` is no way round this, because the header says a table that wrote rows out of memory is merged into no other.

Moving the later files ahead of the stream would avoid the problem of the non-empty table, but it would break something else. A counts file on the stream can give the run its hosts, and `TakeHostsOfStream` refuses when requests were already counted without them. With `- a.log`, reading `a.log` first would turn a run that works today into that refusal. Keeping the named order means that the state seen at the stream is the same as now: everything before it is counted and nothing after it is.

The opposite direction, adding to the table after the threads are done, is covered by the same contract. Rows added after `KeepShards` go to their shards, so the loop can keep calling `counts->Add` for a log and `ReadCountsFile` for a counts file on the same `counts`. The header of `ReadLogsAtOnce` also promises that what it reads is what a reading of one log after the other reads. That is what lets me expect the same graph and the same tallies.

The order of the returned tallies matters because the summary names the files in it. `ReadLogsAtOnce` returns its tallies in the order the logs were named, and the loop appends to that same vector, so `a.log`, `b.log` and `-` come out in that sequence. It also matters that `ReadCountsFile` receives the vector with the earlier tallies already in it, since it may add to a file that an earlier counts file told of. Starting the loop with a separate vector and joining the two at the end would lose that.

`ReadLogsAtOnce` takes its logs from the options, so the part read on threads needs options that name only those logs. I copy `Options` and shorten `logs` in the copy. The caller's own options have to keep the full list, and `TakeHostsOfStream` may still write hosts into them later. A copy of one options object is negligible beside reading even a single log.

Progress needs some care. `ShowProgressOfAll` describes many logs at once, while `ShowProgress` and `ProgressToFile` describe one log at a time, with an index into the list given to `StartProgress`. Mixing both within one watched list relies on details that the header does not promise. I therefore let `ReadLogsOnThreads` start and end the line for its own logs, and start it again for the logs read in turn, with indices that count from the first of those. The visible effect is that the line follows two stages in a mixed run. `StartProgress` should reset what it knew, and this still has to be checked.

The `parts` case keeps its present route. Today, with `parts` above 0, every log goes to `ReadLogsOnThreads`, with one job if a stream is among them. `PlanReading` gives the same: `together` is the number of logs, and `jobs` is 1 when there is a stream and the full number otherwise. With `-j 1` and no parts, `together` is 0 and the loop reads everything, as now.

`main` also calls `Jobs` a second time, to decide whether `MemoryRelease` uses a thread. That repeats the `ReadOnce` question for every log after the reading is over, and in a mixed run it would still answer 1 if I left it alone. Making the plan once in `main`, passing it to `ReadLogs` and using `reading.jobs > 1` for the release settles both points. When the stream is the only log, `jobs` is 1 and memory is given back there and then, as today.

Failures keep their order too. A log before the stream that cannot be read ends the run inside `ReadLogsOnThreads`, before the stream is touched, with the same wording of "cannot read" that the loop uses. `ReadLogsAtOnce` reports the first failing log in the named order, which is also the one the loop would have met first. If the help text for -j says that a pipe means one job, it probably deserves a look, but it does not live in these lines.

A test should run `a.log b.log -` with `-j 1` and with `-j 4` and require identical graph files, and do the same for the written counts. Setting `GRAPHVIEW_REFERERS_PART_BYTES` to a small value makes small logs split, so that the threaded path is really exercised. Two more cases are worth pinning down. A counts file with hosts on standard input after a log with counted requests must still be refused, and the same stream named first must still give its hosts to the logs after it.

@@ -33,21 +33,44 @@
     }
 }
 
-// The jobs the logs are read on: -j, or the cores this process may run on; one when a log is
-// standard input or a pipe.
-int Jobs(const Options& options) {
-  if (std::any_of(options.logs.begin(), options.logs.end(), ReadOnce))
-    return 1;
-  return options.jobs > 0 ? options.jobs : ProcessorsToRunOn();
-}
-
-// The logs read on `jobs` threads, each log (or part of a large plain one) a task of its own.
-std::vector<LogFileTally> ReadLogsOnThreads(const Options& options, int jobs,
+// How the logs are read: the first `together` of them at once, on `jobs` threads, and then
+// the rest one after the other, on this thread.
+struct ReadingPlan {
+  size_t together = 0;
+  int jobs = 1; // 1 when no log is read on threads
+};
+
+// Plans the reading for -j, or the cores this process may run on. Standard input or a pipe
+// gives its bytes once, and a counts file on it may give the run its hosts, so it is read in
+// its turn. The logs named before the first such log are read together; those after it are
+// not, since the threads hand their rows to a table that holds none yet, and reading them
+// ahead of their turn would count them without the hosts the stream may give.
+// With --part every log is read together, on one job when one of them is such a log.
+ReadingPlan PlanReading(const Options& options) {
+  const auto once = std::find_if(options.logs.begin(), options.logs.end(), ReadOnce);
+  const size_t before = size_t(once - options.logs.begin());
+  const int jobs = options.jobs > 0 ? options.jobs : ProcessorsToRunOn();
+  ReadingPlan plan;
+  if (options.parts > 0) {
+    plan.together = options.logs.size();
+    plan.jobs = once == options.logs.end() ? jobs : 1;
+  } else if (jobs > 1 && before > 0) {
+    plan.together = before;
+    plan.jobs = jobs;
+  }
+  return plan;
+}
+
+// The logs that `plan` reads together, read on its threads, each log (or part of a large
+// plain one) a task of its own.
+std::vector<LogFileTally> ReadLogsOnThreads(const Options& options, const ReadingPlan& plan,
                                             RequestCounts* counts) {
+  Options first = options;
+  first.logs.resize(plan.together);
   std::vector<LogFileTally> files;
   LogFailure failure;
-  StartProgress(options.logs);
-  bool read = ReadLogsAtOnce(options, jobs, counts, &files, &failure);
+  StartProgress(first.logs);
+  bool read = ReadLogsAtOnce(first, plan.jobs, counts, &files, &failure);
   EndProgress();
   if (!read)
     SayAndExit(2, "cannot read " + TerminalText(failure.path) + ": " + TerminalText(failure.error));
@@ -87,14 +110,17 @@
 
 // Reads every LOG into `counts`: a log line by line, a counts file row by row. Returns what
 // each log held, those a counts file told of among them, in the order they were named.
-// With more than one job, or --part, they are read on threads; standard input or a pipe,
-// which cannot be read again, is read in turn with the rest (a counts file on it is read as
-// it comes, and may give the run its hosts).
-std::vector<LogFileTally> ReadLogs(Options* options, RequestCounts* counts) {
-  int jobs = Jobs(*options);
-  if (jobs > 1 || options->parts > 0)
-    return ReadLogsOnThreads(*options, jobs, counts);
+// The logs that `plan` reads together come first, on threads. The others, from the first that
+// is standard input or a pipe on (or all of them, with one job), are then read in turn into
+// the same counts; a counts file on a stream is read as it comes, and may give the run its
+// hosts.
+std::vector<LogFileTally> ReadLogs(const ReadingPlan& plan, Options* options,
+                                   RequestCounts* counts) {
   std::vector<LogFileTally> files;
+  if (plan.together > 0)
+    files = ReadLogsOnThreads(*options, plan, counts);
+  if (plan.together == options->logs.size())
+    return files;
   RequestVisitor visit = [counts](const LogRequest& request) { counts->Add(request); };
   std::vector<std::string> shaping = ShapingOptions(*options);
   const std::string* reading = nullptr;
@@ -106,9 +132,13 @@
     }
     return ReadCountsFile(start, input, shaping, counts, &files, error, options->hostsFrom);
   };
-  StartProgress(options->logs);
-  for (size_t i = 0; i < options->logs.size(); ++i) {
-    const std::string& log = options->logs[i];
+  // The progress line starts anew for these: it followed the logs read together as one, and
+  // follows these one at a time, numbered from the first of them.
+  const std::vector<std::string> inTurn(options->logs.begin() + plan.together,
+                                        options->logs.end());
+  StartProgress(inTurn);
+  for (size_t i = 0; i < inTurn.size(); ++i) {
+    const std::string& log = inTurn[i];
     reading = &log;
     ProgressToFile(i);
     LogFileTally tally;
@@ -246,7 +276,8 @@
   if (options.counts)
     counts.KeepRows();
   counts.SpillPast(options.bufferBytes);
-  std::vector<LogFileTally> files = ReadLogs(&options, &counts);
+  const ReadingPlan reading = PlanReading(options);
+  std::vector<LogFileTally> files = ReadLogs(reading, &options, &counts);
   RefuseLostRows(counts);
   // A log's tally summed from counts files of its parts says the format of the whole.
   for (LogFileTally& file : files)
@@ -258,7 +289,7 @@
   // What the steps below are done with is given back on a thread of its own while the next
   // goes on: the rows named, the graph once laid out and what the heap holds unused, while the
   // graph file is written; the layout while the file is synced and put in place.
-  MemoryRelease release(Jobs(options) > 1);
+  MemoryRelease release(reading.jobs > 1);
   WeightedGraph graph;
   SiteChoice site = counts.Finish(&graph, &release);
   RefuseLostRows(counts);
